The read benchmark varies the lesson's note count and nothing else. Note tracks always hold between 1,000 and 2,941 notes, so a per-event cost that grows with track length hardly shows. Every note message also carries its own status byte, although MIDI files commonly use running status with velocity-0 note-ons as note-offs. We want to measure one lesson size split into short, medium and long tracks, and the three existing sizes written under running status. All results should also report bytes per second. The three existing benchmarks must keep their names and read the same lessons as today.

The benchmark exists to show that the cost per event does not grow with the lesson's size. MakeLesson takes a single number, the note count, and derives the rest of the lesson from it. The number of tracks comes from dividing the count by kNotesPerTrack, which is 3000, rounding up and adding one track for the conductor.

The registered arguments therefore give these layouts. 1,000 notes make one note track of 1,000. 10,000 notes make four tracks of 2,500. 100,000 notes make 34 tracks of 2,941. The lesson grows a hundredfold while the longest track grows less than threefold, and the number of tracks changes at the same time. If reading a track costs more per event as the track gets longer, these three results show it only faintly, mixed with any cost per track.

That is worth separating, because a track keeps its events in one contiguous array, and TrackInsertEvent grows a full track by 32 events at a time. The reader probably uses the same growth, though that still has to be checked. Either way, work per track and work per event belong to different causes, and the benchmark should be able to tell them apart.

The second gap is the encoding. Every note goes through NoteOn or NoteOff, and both write a status byte before the key and velocity. Files from real sequencers commonly send one note-on status and then only data bytes, with velocity 0 ending a note. The present lessons never make the reader take that path.

I make the track length and the note encoding parameters of MakeLesson, beside the note count. The track formula keeps its shape and uses the parameter instead of the constant. kNotesPerTrack stays as the length the existing size sweep passes, so that sweep gets the same track layout as before.

For the length sweep I fix the lesson at 10,000 notes and ask for 100, 500 and 2,500 notes a track, which gives 100, 20 and 4 note tracks. The note count divides evenly each time, so all three lessons hold the same number of notes. The number of tempo and metre changes depends on the total note count alone, so it does not move either. The 2,500 case has the same layout as the existing 10,000-note lesson, which ties the two sweeps together.

Very short tracks have a limit. The reader numbers file tracks from 0 and fails beyond kLastFileTrack, which is 253, and the conductor takes number 0. That leaves 253 note tracks, so 10,000 notes need at least 40 notes a track. The shortest length I register, 100, is well inside that, and I put the bound next to the registration because whoever adds another length has to respect it.

For the encoding, the loop currently computes a delta from written, writes a message and updates written in three places. Adding a branch to each of them would triple the new logic. A small local function, put, takes the tick, key and velocity, chooses the form and updates written once. Velocity 0 means the end of a note, which matches how MIDI itself treats it.

Under full status, put calls the same NoteOn and NoteOff with the same deltas and channel as today, so the bytes of the existing lessons are unchanged. The order of random draws is unchanged too, since key, velocity and duration are still drawn at the same points. Under running status the first message must establish the status. It is recognised by the track still having no bytes, and it is always a note-on because no note is held before the first one starts.

Take the case the loop's comment describes: the last event at 100, a held note ending at 160, and a new start at 170, on the first note track, which uses channel 1. Today the note-off is delta 60, status 0x81, the key and the default velocity 64, and the note-on is delta 10, status 0x91, key and velocity. That makes eight bytes for the pair. Under running status the same pair is 60, key, 0 and 10, key, velocity, which is six bytes with the same ticks and notes.

Over a whole lesson the saving is easy to predict. The 1,000-note lesson has one note track with 2,000 note messages, and all but the first drop their status byte, so the file is 1,999 bytes smaller. Both encodings are seeded with the note count alone, so they describe the same music and have the same event count, and their per-event times can be compared directly.

Because the encodings differ in size, events per second alone does not show whether a faster result comes simply from fewer bytes. I keep the bytes from Build, record their size in the lesson, and write that same buffer with SmfBuilder::Write, which is what WriteTo does anyway. SetBytesProcessed then adds a bytes-per-second rate to all the results, including the existing three, beside the events rate and the counters they already have.

I considered passing all three parameters as arguments of the one registered benchmark. That would change the names of the existing runs, such as BM_ReadMidiFile/1000, and anyone who filters or compares by name would lose them. Instead the timing code becomes a shared function that takes a lesson, and each sweep is a short benchmark of its own. The temporary path also includes the track length and the encoding, so lessons with the same note count but different layouts do not share a file name.

Some properties are worth checking once the program runs. The 2,500-note length case should report the same event count as the 10,000-note size case, and the running-status sizes should report the same event counts as their full-status counterparts. No run should end with the read failed error. Beyond that, the time per event should stay roughly level as tracks lengthen, and a clear climb from 100 to 2,500 notes would point at work that depends on a track's length.

@@ -1,6 +1,7 @@
-// Reading generated lessons of 1,000 and 100,000 notes: several tracks of overlapping notes and
-// a conductor track with many tempo and metre changes. Reports events read per second; the cost
-// per event must not grow with the lesson's size.
+// Reading generated lessons of 1,000 to 100,000 notes: tracks of overlapping notes and a conductor
+// track with many tempo and metre changes. One sweep varies the lesson's size, one the length of
+// its tracks at a fixed size, and one the size with running status. Reports events and bytes read
+// per second; the cost per event must not grow with the lesson's size or the tracks' length.
 
 #include "lesson/MidiFile.h"
 
@@ -14,32 +15,42 @@
 #include <string>
 #include <vector>
 
+using testing_support::Bytes;
 using testing_support::SmfBuilder;
 using testing_support::SmfTrack;
 
 namespace {
 
 // Writes a generated lesson to a temporary file, then times reading it into a fresh TrackList and
-// freeing it again. MakeLesson returns the path with the count of events it really wrote, and the
-// rates are computed from that count. An empty path means the file could not be written, and the
-// benchmark is then skipped.
+// freeing it again. MakeLesson returns the path with the counts of events and bytes it really
+// wrote, and the rates are computed from those counts. An empty path means the file could not be
+// written, and the benchmark is then skipped.
 struct Lesson {
     std::string path;
     std::int64_t events = 0; // notes, tempo and time-signature events
+    std::int64_t bytes = 0;  // size of the whole file
 };
 
 // Notes per track chunk kept well below the chunk size limit.
 constexpr int kNotesPerTrack = 3000;
 
-Lesson MakeLesson(int notes) {
+// How the note messages are written.
+enum class NoteForm {
+    FullStatus,    // each message with its status byte, notes ended by note-offs
+    RunningStatus, // one status byte a track, notes ended by note-ons of velocity 0
+};
+
+Lesson MakeLesson(int notes, int notesPerTrack, NoteForm form) {
     std::minstd_rand random(static_cast<unsigned>(notes));
-    // Rounds up to whole note tracks and adds one for the conductor. For 100,000 notes that is 34
-    // + 1 tracks of 2,941 notes, 99,994 in all, which is why events are counted as they are
-    // written.
-    const int tracks = (notes + kNotesPerTrack - 1) / kNotesPerTrack + 1;
+    // Rounds up to whole note tracks and adds one for the conductor. For 100,000 notes in tracks
+    // of up to 3,000 that is 34 + 1 tracks of 2,941 notes, 99,994 in all, which is why events are
+    // counted as they are written.
+    const int tracks = (notes + notesPerTrack - 1) / notesPerTrack + 1;
     const int perTrack = notes / (tracks - 1);
     Lesson lesson;
-    lesson.path = "/tmp/mavon_read_bench_" + std::to_string(notes) + ".mav";
+    lesson.path = "/tmp/mavon_read_bench_" + std::to_string(notes) + "_" +
+                  std::to_string(notesPerTrack) +
+                  (form == NoteForm::RunningStatus ? "_running" : "") + ".mav";
 
     SmfBuilder file(1, 480);
     SmfTrack conductor;
@@ -66,6 +77,18 @@
         std::vector<Held> held;
         std::uint32_t now = 0;
         std::uint32_t written = 0;
+        // Writes a note-on at the tick, or the end of the key's note when velocity is 0. Under
+        // running status the track's first message, always a note-on, sets the status for the rest.
+        const auto put = [&](std::uint32_t tick, int key, int velocity) {
+            const std::uint32_t delta = tick - written;
+            if (form == NoteForm::RunningStatus && !track.Data().empty())
+                track.Running(delta, key, velocity);
+            else if (velocity > 0)
+                track.NoteOn(delta, t % 16, key, velocity);
+            else
+                track.NoteOff(delta, t % 16, key);
+            written = tick;
+        };
         for (int n = 0; n < perTrack; ++n) {
             const std::uint32_t start = now + random() % 120;
             // Notes that end by the new start are released first. The list is sorted by end, so
@@ -74,8 +97,7 @@
             // 10.
             for (auto it = held.begin(); it != held.end();) {
                 if (it->end <= start) {
-                    track.NoteOff(it->end - written, t % 16, it->key);
-                    written = it->end;
+                    put(it->end, it->key, 0);
                     it = held.erase(it);
                 } else {
                     ++it;
@@ -89,27 +111,26 @@
             while (
                 std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.key == key; }));
             // The velocity is 1 to 126, since MIDI treats a note-on with velocity 0 as a note-off.
-            track.NoteOn(start - written, t % 16, key, 1 + random() % 126);
-            written = start;
+            put(start, key, 1 + static_cast<int>(random() % 126));
             held.push_back({static_cast<std::uint32_t>(start + 60 + random() % 900), key});
             std::sort(held.begin(), held.end(),
                       [](const Held& a, const Held& b) { return a.end < b.end; });
             now = start;
             ++lesson.events;
         }
-        for (const Held& h : held) {
-            track.NoteOff(h.end - written, t % 16, h.key);
-            written = h.end;
-        }
+        for (const Held& h : held)
+            put(h.end, h.key, 0);
         file.Track(track.EndOfTrack());
     }
-    if (!file.WriteTo(lesson.path))
+    const Bytes bytes = file.Build();
+    lesson.bytes = static_cast<std::int64_t>(bytes.size());
+    if (!SmfBuilder::Write(lesson.path, bytes))
         lesson.path.clear();
     return lesson;
 }
 
-void BM_ReadMidiFile(benchmark::State& state) {
-    const Lesson lesson = MakeLesson(static_cast<int>(state.range(0)));
+// Times reading the lesson and removes its file; the body of every benchmark here.
+void ReadLesson(benchmark::State& state, const Lesson& lesson) {
     if (lesson.path.empty()) {
         state.SkipWithError("cannot write the lesson");
         return;
@@ -123,6 +144,7 @@
         TrackListFree(&list);
     }
     state.SetItemsProcessed(state.iterations() * lesson.events);
+    state.SetBytesProcessed(state.iterations() * lesson.bytes);
     state.counters["events"] = static_cast<double>(lesson.events);
     // The two flags give time divided by events times iterations, in seconds: 100 reads of 1,042
     // events in 10 ms come to about 9.6e-8, or 96 ns.
@@ -132,8 +154,33 @@
     std::remove(lesson.path.c_str());
 }
 
+// The argument is the number of notes.
+void BM_ReadMidiFile(benchmark::State& state) {
+    ReadLesson(state, MakeLesson(static_cast<int>(state.range(0)), kNotesPerTrack,
+                                 NoteForm::FullStatus));
+}
+
+// The argument is the number of notes per track; the lesson always has 10,000 notes.
+void BM_ReadMidiFileTrackLength(benchmark::State& state) {
+    ReadLesson(state, MakeLesson(10000, static_cast<int>(state.range(0)), NoteForm::FullStatus));
+}
+
+// The lessons of BM_ReadMidiFile, note for note, under running status.
+void BM_ReadMidiFileRunningStatus(benchmark::State& state) {
+    ReadLesson(state, MakeLesson(static_cast<int>(state.range(0)), kNotesPerTrack,
+                                 NoteForm::RunningStatus));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadMidiFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Beside the conductor a file can hold kLastFileTrack (253) note tracks, so 10,000 notes need at
+// least 40 a track.
+BENCHMARK(BM_ReadMidiFileTrackLength)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMidiFileRunningStatus)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
